In the 商务联系 form the user enters a start and an end, but still has to work out 持续小时 by hand. That is easy to get wrong when a contact runs past midnight or ends at an odd minute. Next to the duration box, offer a way to fill in the hours from the entered start and end, to two decimals and counting whole minutes as the form shows them. It should act only when the user asks, so a typed duration is kept otherwise. If the end is missing or earlier than the start, tell the user why and leave the duration as it is.

The form already holds what it needs to know the length of a contact. `DTP_dEndDate` and `DTP_dEndTime` hold the end, and `startsAt` returns the start as one value. Yet `Edt_fhowlong` is placed as a plain edit, and the handler connected to it here merely turns a blank text into "0". Ticking `ChB_sHab` runs `endOfActivity`, which probably supplies an end time, but nothing in that connection touches the duration. So the user does the subtraction and the conversion from minutes to hours.

The obvious alternative is to fill the duration automatically, either when the activity is ended or whenever one of the times changes. I decide against it. A user may type a duration that deliberately differs from the span, for instance because a long visit had a break, and an automatic update would overwrite it. It would also change what gets saved for people who ignore the field today and leave it at zero. A button beside the box gives the calculation to those who want it and leaves the other paths alone.

`placeField` already accepts a button to the right of a control, and `dotsButton` makes one in the form's usual look, so the row needs no new layout code. The button has no list to open, unlike what "..." may suggest, so I give it a tooltip that says it calculates from the start and end. No other file has to reach it, so a local variable in `buildForm` is enough and the class declaration stays as it is.

Seconds need some care. `startsAt` rebuilds its time from hour and minute, while the end box can carry seconds that its HH:mm display hides, most likely when the end was taken from the clock. Subtracting the raw values would let those hidden seconds into the result. I therefore move the truncation into a small helper, `toMinute`, and use it for both ends of the span. `startsAt` gets the same date, hour and minute as before, which matters because the calendar tests read its result directly.

Take a start of 09:30 and an end on the same day held as 11:15:42. At present the duration box keeps whatever it had, for example "0", until the user types something. With the button, the end counts as 11:15, the span is 6300 seconds, and the box shows "1.75". A contact from 22:00 on 30 January to 01:30 on 31 January gives "3.50", since the dates take part in the subtraction and midnight needs no special treatment.

Two inputs have no sensible answer. With an empty end date there is no span at all, and `optionalDate` would return an invalid date, so the handler tests `isEmpty` first. An end before the start would give a negative duration, so `hoursBetween` returns an empty optional for it. In both cases a notice explains the reason, the focus goes to the end date and the duration text stays untouched. I use `Dialogs::notice` because the user can mend either case, and because tests can record the message through the dialog handler. An end equal to the start is valid and gives "0.00".

Two decimals suit this column, whose field is declared with `money()` and is therefore shown with two decimals after a load. A contact of twenty minutes becomes "0.33", a rounding I accept because a third of an hour has no exact decimal form. The text goes into the same edit the user types into, so it should be saved through the existing field binding without further work. The user can still correct the figure afterwards.

A test should find `SBtn_fhowlong`, set a start and an end with stray seconds, click, and expect "1.75". It should also cover a span across midnight, equal times, an empty end and a reversed span, and in the last two check both the notice and the unchanged duration. One more case should tick `ChB_sHab` after typing a duration and confirm that the typed text survives, since that is the reason for having a button at all.

@@ -5,7 +5,8 @@
  * through checkBeforeSave, beforeWrite and afterSave. Parent ids hold the links while text boxes
  * show their names, so the pickers and applyRelated keep both up to date. The follow-up and the
  * partner's last-contact date are written from the alsoWrite callback of the save. The reminder
- * lives outside that save and is removed again if the contact is abandoned.
+ * lives outside that save and is removed again if the contact is abandoned. The duration is typed
+ * by the user or, on request, worked out from the start and the end.
  */
 #include "businesscontacteditor.h"
 
@@ -63,6 +64,22 @@
     auto *c = new QComboBox(parent);
     c->setEditable(true);
     return c;
+}
+
+// A date and a time of day as one value without the seconds, which the time boxes do not show.
+QDateTime toMinute(const QDate &date, const QTime &time)
+{
+    return QDateTime(date, QTime(time.hour(), time.minute()));
+}
+
+// The hours between two moments as text with two decimals; nothing when the end comes before the
+// start.
+std::optional<QString> hoursBetween(const QDateTime &begins, const QDateTime &ends)
+{
+    const qint64 seconds = begins.secsTo(ends);
+    if (seconds < 0)
+        return std::nullopt;
+    return QString::number(seconds / 3600.0, 'f', 2);
 }
 } // namespace
 
@@ -145,7 +162,9 @@
     DTP_dEndTime = timeBox(Pnl_Print, QStringLiteral("DTP_dEndTime"));
     placeField(DTP_dEndDate, QStringLiteral("DTP_dEndDate"), QStringLiteral("结束时间:"), 6, 1, 1, DTP_dEndTime);
     Edt_fhowlong = panelEdit();
-    placeField(Edt_fhowlong, QStringLiteral("Edt_fhowlong"), QStringLiteral("持续小时:"), 7, 0);
+    QToolButton *hoursButton = dotsButton(QStringLiteral("SBtn_fhowlong"));
+    hoursButton->setToolTip(QStringLiteral("按开始和结束时间计算持续小时"));
+    placeField(Edt_fhowlong, QStringLiteral("Edt_fhowlong"), QStringLiteral("持续小时:"), 7, 0, 1, hoursButton);
     Edt_fSpend = panelEdit();
     placeField(Edt_fSpend, QStringLiteral("Edt_fSpend"), QStringLiteral("花费:"), 7, 1);
     numericKeys(Edt_fSpend, true, true);
@@ -165,6 +184,22 @@
     // clicked fires for the user's click and not for setChecked, so afterLoad can tick the box
     // without endOfActivity touching the end time just loaded.
     connect(ChB_sHab, &QCheckBox::clicked, this, [this](bool on) { endOfActivity(on); });
+    // The duration is worked out only on a click, because a typed one may differ from the span on
+    // purpose, for example to leave out a break.
+    connect(hoursButton, &QToolButton::clicked, this, [this] {
+        if (DTP_dEndDate->isEmpty()) {
+            Dialogs::notice(QStringLiteral("请先填写结束时间！"));
+            DTP_dEndDate->setFocus();
+            return;
+        }
+        const auto hours = hoursBetween(startsAt(), toMinute(DTP_dEndDate->optionalDate(), DTP_dEndTime->time()));
+        if (!hours) {
+            Dialogs::notice(QStringLiteral("结束时间早于开始时间，无法计算持续小时！"));
+            DTP_dEndDate->setFocus();
+            return;
+        }
+        Edt_fhowlong->setText(*hours);
+    });
     // The duration has no key filter; a blank one still becomes "0".
     connect(Edt_fhowlong, &QLineEdit::editingFinished, this, [this] {
         if (Edt_fhowlong->text().trimmed().isEmpty())
@@ -415,7 +450,7 @@
 // 14:05:00.
 QDateTime BusinessContactEditor::startsAt() const
 {
-    return QDateTime(DTP_dBegDate->date(), QTime(DTP_dBegdateTime->time().hour(), DTP_dBegdateTime->time().minute()));
+    return toMinute(DTP_dBegDate->date(), DTP_dBegdateTime->time());
 }
 
 void BusinessContactEditor::setStartsAt(const QDateTime &when)
